The one-time rewrite of the planetarium's "config.ini" recognises lines by text found anywhere in them and loses track of sections. A plug-in header right below the old slot 1 line is overlooked, so the plug-in stays off. An old slot 1 line further down survives beside ours, and slot 10 is deleted as if it were slot 1. Settings in later sections that merely mention the plug-in become "true", and a commented-out header counts as real. Make the rewrite respect sections and exact keys, because it runs only once per user. Ordinary files must come out as today.

The rewrite of "config.ini" happens once per user, so a wrong result stays until somebody repairs the file by hand. That makes the loop in rewriteConfig worth getting right. Today it walks over the lines with two flags, entryPending and pluginSection, and decides most cases with contains(). It has no notion of where a section ends, and most of its faults follow from that.

The worst case is an ordering one. After a "[telescopes]" header, entryPending is true, and the branch that tests it comes before the branch for "[plugins_load_at_startup]". The first line that is neither a flag line, another "[telescopes]" line nor a line starting with '1' is written out below the new entry, and nothing else looks at it. If that line is the plug-in header, the header is copied but never registered.

Take the lines "[telescopes]", "1 = old", "[plugins_load_at_startup]", "TelescopeControl = false". The present loop drops "1 = old", then writes the server entry and the plug-in header together and clears entryPending. The local pluginSection is still false when the last line arrives, so "TelescopeControl = false" is copied as it stands. result.pluginSection stays false too, although the header comment of TConfigRewrite says that it means the plug-in's folders are to be created. The planetarium gets a telescope entry and a plug-in that is not loaded.

The same branch handles slot 1 only while the entry is pending. With "[telescopes]", "2 = other", "1 = old", the line for slot 2 ends the pending state, and "1 = old" passes through the final else. The file then defines slot 1 twice, and the later value probably wins when the planetarium reads it, which would be the old one. The test for slot 1 is also just startsWith('1'), so a line "10 = other" directly below the header is deleted although it belongs to a different slot.

pluginSection has the opposite problem: once it is true, it is never reset. Any later line containing "TelescopeControl" goes through setTrue, whatever section it is in. A line such as "last_file = modules/TelescopeControl/list" in a later section becomes "last_file = true". Finally, "; [telescopes]" contains the header text and counts as a header. The entry then lands below a comment, in whichever section surrounds it, and no real section is appended because hadTelescopes is set.

I could patch these one at a time: reorder the branches, clear pluginSection at the next bracket, and keep a third flag for being inside "[telescopes]". That would fix the examples, but the result would still depend on how the flags interact with the branch order, which is what went wrong here. I prefer to cut the file into sections first and then treat each section by its name. Each rule is then a short function that cannot affect lines elsewhere.

Reading the file through QSettings is the other obvious route, since Qt is already in use. I rule it out because the header of this module promises that each line's content is kept exactly, and QSettings would write the file in its own order and format. So I stay with byte lines. splitSections puts every incoming line into exactly one TSection, in order, so lines that no rule touches come out unchanged.

A header is a line whose first character after trimming is '[' and which also has a ']'; the name is the text between them. This accepts indentation and trailing text after the bracket, as contains() does today. It rejects a header with anything else in front of it, which covers the commented-out case. Lines above the first header form a section without a name, and they are treated like any other section that has no special meaning. Names stay case-sensitive, as they are now.

For "[telescopes]" I write the entry immediately below the header and then skip every slot 1 line in the rest of that section. This also removes the special case after the loop, because a section that runs to the end of the file needs no extra handling. isSlotOne trims the line and requires that the '1' is not followed by another digit. I deliberately do not demand an "=", because a bare line starting with '1' below the header is dropped today and there is no reason to keep it.

The load line is recognised only inside its own section and only when its key is exactly "TelescopeControl". I apply the same key rule to flag_telescopes and flag_telescope_name, but in every section, since the present code accepts the flags anywhere. A comment or a value that mentions one of these names is therefore left alone. setTrue itself does not change, so "TelescopeControl = false" still becomes "TelescopeControl = true", and spacing before the "=" survives.

With the first example, the new code yields "[telescopes]", the server entry, "[plugins_load_at_startup]" and "TelescopeControl = true", and result.pluginSection is true. With the slot 2 example, it yields "[telescopes]", the server entry and "2 = other", and the old slot 1 line is gone. With "[telescopes]", "10 = other", it keeps the line for slot 10 below the entry, where the present code loses it.

Two small differences remain in unusual files. A flag line directly below the "[telescopes]" header now follows the entry instead of preceding it, which matches the rule that the entry stands directly below the header. Two "[telescopes]" headers in direct succession now each get the entry, while today only the second does. Separated duplicates already get one each, so this is consistent, and both entries carry the same value.

Callers see the same interface. rewriteConfig keeps its signature and its result type, and entryFor still supplies both entry texts, so "[telescopes]", "1 = old", "[other]" with "JNow" gives the header, the JNow server entry and "[other]" as before. A file without a telescopes section still gets the empty line, the header and ENTRY_CONTROLLER at its end. The only widening there is that a commented-out header no longer prevents it.

Tests should pin the plug-in header directly below an old slot 1 line, including the pluginSection result, since that is the case that leaves the plug-in off. Further cases are slot 1 behind slot 2, an indented slot 1 line, slot 10 surviving, a mention of "TelescopeControl" in a later section, and a commented-out header followed by the appended section. One more test should pass a file with unrelated sections, comments and blank lines, and check that those lines come back byte for byte in their old order.

@@ -15,10 +15,26 @@
 namespace stellarium_setup {
 namespace {
 
+// The sections of "config.ini" that the rewrite treats specially, by the text between the
+// brackets of their headers.
+constexpr char SECTION_TELESCOPES[] = "telescopes";
+constexpr char SECTION_PLUGINS[] = "plugins_load_at_startup";
+// The key that loads the plug-in at start-up, and the two telescope flags.
+constexpr char KEY_LOAD_PLUGIN[] = "TelescopeControl";
+constexpr char KEY_TELESCOPES[] = "flag_telescopes";
+constexpr char KEY_TELESCOPE_NAME[] = "flag_telescope_name";
+
 // A text file as lines without their line ends, and the line end it uses.
 struct TLines {
     QList<QByteArray> lines;
     QByteArray lineEnd;
+};
+
+// One section of "config.ini" with its lines as they stand in the file. The lines above the
+// first header form a section too, without a name and without a header line.
+struct TSection {
+    QByteArray name;         // the text between the brackets
+    QList<QByteArray> lines; // the header line first, down to the line above the next header
 };
 
 QByteArray nativeLineEnd() {
@@ -65,12 +81,67 @@
     return safe_file::saveFile(path, data);
 }
 
+// The key of a "key = value" line: the text before its first "=", without the spaces around it.
+// Empty for a line without "=". A comment keeps its mark here, so it never equals a key.
+QByteArray keyOf(const QByteArray &line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return {};
+    return line.left(eq).trimmed();
+}
+
+// The name of the section that a header line opens; none for any other line. Text after the
+// closing bracket does not matter, but a header behind a comment mark is only a comment.
+std::optional<QByteArray> sectionName(const QByteArray &line) {
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(1, close - 1);
+}
+
+// The lines cut into sections, each header line opening a new one. Every line is in exactly one
+// section, so the sections joined in their order give the file's lines back.
+QList<TSection> splitSections(const QList<QByteArray> &lines) {
+    QList<TSection> sections;
+    sections << TSection(); // what stands above the first header
+    for (const QByteArray &line : lines) {
+        const std::optional<QByteArray> name = sectionName(line);
+        if (name)
+            sections << TSection{*name, {}};
+        sections.last().lines << line;
+    }
+    return sections;
+}
+
 // "key = false" -> "key = true", "key=false" -> "key= true"; a line without "=" stays as it is.
 QByteArray setTrue(const QByteArray &line) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return line;
     return line.left(eq + 1) + " true";
+}
+
+// A line with its telescope flag switched on; a line whose key is neither flag stays as it is.
+QByteArray withFlagOn(const QByteArray &line) {
+    const QByteArray key = keyOf(line);
+    if (key == KEY_TELESCOPES || key == KEY_TELESCOPE_NAME)
+        return setTrue(line);
+    return line;
+}
+
+// Whether a line of the "[telescopes]" section belongs to slot 1. The slot number ends with its
+// last digit: "1 = ..." and "1=..." are slot 1, "10 = ..." and "12 = ..." are not.
+bool isSlotOne(const QByteArray &line) {
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('1'))
+        return false;
+    if (text.size() == 1)
+        return true;
+    const char next = text.at(1);
+    return next < '0' || next > '9';
 }
 
 // "key": old,  ->  "key": value,  : the "," after the old value stays; no ":", no change.
@@ -82,6 +153,43 @@
     return line.left(colon + 1) + ' ' + value + (separator ? "," : "");
 }
 
+// The "[telescopes]" section with the entry directly below its header. The old lines of slot 1
+// go wherever they stand in the section, so that no second value competes with the entry; the
+// other slots stay, in their order.
+QList<QByteArray> rewriteTelescopes(const TSection &section, const QByteArray &entry) {
+    QList<QByteArray> out;
+    out.reserve(section.lines.size() + 1);
+    out << section.lines.first() << entry;
+    for (qsizetype i = 1; i < section.lines.size(); ++i) {
+        const QByteArray &line = section.lines.at(i);
+        if (!isSlotOne(line))
+            out << withFlagOn(line);
+    }
+    return out;
+}
+
+// The "[plugins_load_at_startup]" section with the plug-in's load line switched on.
+QList<QByteArray> rewritePlugins(const TSection &section) {
+    QList<QByteArray> out;
+    out.reserve(section.lines.size());
+    for (const QByteArray &line : section.lines) {
+        if (keyOf(line) == KEY_LOAD_PLUGIN)
+            out << setTrue(line);
+        else
+            out << withFlagOn(line);
+    }
+    return out;
+}
+
+// Any other section: only the telescope flags change, whatever section they stand in.
+QList<QByteArray> rewriteFlags(const TSection &section) {
+    QList<QByteArray> out;
+    out.reserve(section.lines.size());
+    for (const QByteArray &line : section.lines)
+        out << withFlagOn(line);
+    return out;
+}
+
 QString pluginFolder(const QString &folder) {
     return folder + QStringLiteral("modules") + platform::separator() +
            QStringLiteral("TelescopeControl");
@@ -101,36 +209,22 @@
 TConfigRewrite rewriteConfig(const QList<QByteArray> &lines, const QByteArray &equinox) {
     const QByteArray server = entryFor(ENTRY_SERVER, equinox);
     TConfigRewrite result;
-    bool entryPending = false;  // a "[telescopes]" header was seen, its entry not yet written
-    bool pluginSection = false; // a "[plugins_load_at_startup]" header was seen
-    bool hadTelescopes = false; // the file has a "[telescopes]" line
-    for (const QByteArray &line : lines) {
-        if (line.contains("flag_telescope_name") || line.contains("flag_telescopes")) {
-            result.lines << setTrue(line);
-        } else if (line.contains("[telescopes]")) {
-            result.lines << line;
-            entryPending = true;
+    bool hadTelescopes = false; // the file has a "[telescopes]" section
+    // Section by section: what one section's rule does cannot reach into the next, whatever
+    // order the sections have and whether or not an empty line stands between them.
+    const QList<TSection> sections = splitSections(lines);
+    for (const TSection &section : sections) {
+        if (section.name == SECTION_TELESCOPES) {
+            result.lines << rewriteTelescopes(section, server);
             hadTelescopes = true;
-        } else if (entryPending) {
-            // The old entries of slot 1 go; the new one stands directly below the header.
-            if (line.startsWith('1'))
-                continue;
-            result.lines << server << line;
-            entryPending = false;
-        } else if (line.contains("[plugins_load_at_startup]")) {
-            result.lines << line;
-            pluginSection = true;
+        } else if (section.name == SECTION_PLUGINS) {
+            result.lines << rewritePlugins(section);
             result.pluginSection = true;
-        } else if (pluginSection && line.contains("TelescopeControl")) {
-            result.lines << setTrue(line);
         } else {
-            result.lines << line;
+            result.lines << rewriteFlags(section);
         }
     }
-    if (entryPending) {
-        // The section's old slot-1 lines ran to the end of the file.
-        result.lines << server;
-    } else if (!hadTelescopes) {
+    if (!hadTelescopes) {
         result.lines << QByteArray() << QByteArrayLiteral("[telescopes]")
                      << entryFor(ENTRY_CONTROLLER, equinox);
     }
